The creator tests cover classes that refuse an outer object and classes that accept both cases, but no class declared with DECLARE_ONLY_AGGREGATABLE. Check that such a class is refused without an outer unknown and works inside one, so a broken declaration does not go unnoticed.

CreatorsHonourTheAggregationDeclarations first asks CPlainOnly for an aggregated object and expects CLASS_E_NOAGGREGATION with p set to null. It then goes straight on to CPoly, whose creator accepts both cases. AtlCom.h has a third declaration, DECLARE_ONLY_AGGREGATABLE, which pairs CComFailCreator<E_FAIL> for a null outer unknown with a CComAggObject creator for a real one. This sequence does not use it, so swapping those two halves, or changing the failure code, would pass here.

The macro needs a class that uses it, so I add CInnerOnly next to CPoly, in the same shape: a single-threaded root, CComCoClass and an IWidget map. Its Poke returns S_OK. Switching CPoly to the other declaration is no option, because the plain creation that follows depends on its poly creator. I put the new checks between the CPlainOnly and CPoly cases, so the test goes through the declarations one after another and reuses outer and p.

With a null outer unknown and p preset to 0x1, CInnerOnly's creator must return E_FAIL and leave p null. That code differs from the CLASS_E_NOAGGREGATION that CPlainOnly gives for the opposite mistake, so the test pins down which refusal happened. With &outer, creation must return S_OK and fill outer.inner. I use the two-argument CComCoClass::CreateInstance for this, which asks for IUnknown because outer.inner is an IUnknown*. IWidget is then reached through outer, and Poke must answer S_OK.

Cleanup matters because outer is used again afterwards. The IWidget reference is counted on outer, so releasing it restores outer's count. The inner unknown then holds the last reference, its Release must return 0, and the module lock count must be back at 0. I also reset outer.inner to null so that it does not point at a destroyed object. CInnerOnly leaves the journal alone, so the finalConstructs and destructions counts that the CPoly case probably checks are not shifted.

@@ -165,6 +165,17 @@
     COM_INTERFACE_ENTRY(IWidget)
     END_COM_MAP()
     HRESULT Poke() override { return S_FALSE; }
+};
+
+// The opposite of CPlainOnly: exists only inside an outer object. It leaves the journal alone.
+class CInnerOnly : public CComObjectRootEx<CComSingleThreadModel>, public CComCoClass<CInnerOnly>, public IWidget
+{
+public:
+    DECLARE_ONLY_AGGREGATABLE(CInnerOnly)
+    BEGIN_COM_MAP(CInnerOnly)
+    COM_INTERFACE_ENTRY(IWidget)
+    END_COM_MAP()
+    HRESULT Poke() override { return S_OK; }
 };
 
 class CPoly : public CComObjectRootEx<CComSingleThreadModel>, public CComCoClass<CPoly>, public IWidget
@@ -388,6 +399,19 @@
     EXPECT_EQ(CPlainOnly::_CreatorClass::CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
 
+    // Only aggregated: refused without an outer unknown, created with one.
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(CInnerOnly::CreateInstance(&outer, &outer.inner), S_OK);
+    IWidget* contained = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IWidget, reinterpret_cast<void**>(&contained)), S_OK);
+    EXPECT_EQ(contained->Poke(), S_OK);
+    contained->Release();
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+    EXPECT_EQ(TestModule().GetLockCount(), 0);
+
     // Poly: plain without an outer unknown (count held higher), aggregated with one.
     IWidget* plain = nullptr;
     ASSERT_EQ(CPoly::CreateInstance(&plain), S_OK);
